The HFS+ fixture tests can pass, or stop early, without saying so. A golden row with too few fields is skipped silently, so the save and deep mode tests no longer check that entry. The list and save tests stop at the first missing file, which hides the state of the others. Deep mode accepts a folder when only a file has that name, and the reverse.

Cut-short golden rows should fail the test by line number. A missing file should not end the comparison, saved sizes should be checked, and deep mode should match kind as well as name.

These tests are only as good as the golden listing they read, and the reader is the weakest part. `hfsManifest` accepts a "volume" row when it has at least 3 fields, and a "dir", "file" or "link" row when it has at least 7. A row of one of those kinds with fewer fields matches neither condition, so the loop goes on without a trace. The comment above the function even says that such rows are ignored.

Take the row `file\tdocs/a.txt\t-\t5`. It splits into 4 fields, so today it adds nothing to `entries`. The save test then never looks for `docs/a.txt`, and deep mode never asks for that name. Both can pass while checking less than the golden listing was meant to hold. The list test would probably complain about an unexpected path, but that message blames the program and not the damaged golden row.

A file that cannot be opened is handled only by accident. The manifest comes back empty, and `SetUp` stops because `startSector` is empty. The failure that results looks the same as a file that opens but has no volume row. Those are different mistakes with different remedies, so each deserves its own message.

I want the reader to record what it could not use and `SetUp` to refuse such a manifest. A list of problem texts in `HfsManifest` does this well. Asserting inside the reader is the obvious alternative, but a googletest `ASSERT_` needs a function returning void, and it would stop at the first bad row. With a list, one `ASSERT_EQ` against an empty vector prints the recorded problems together and still ends the test before the body runs.

For the example row on line 3, the new reader records "line 3: a file row with 4 of 7 fields". The line number counts blank lines and comment lines too, because the counter moves before they are skipped. That makes it the number an editor shows. The thresholds of 3 and 7 stay as they are, so a row that is accepted today is still accepted, with the same fields taken from it.

Rows of an unknown kind are a separate matter. Today they are passed over, and I keep that. The golden files may hold further kinds of row that this test has no use for, and rejecting them would need a look at those files first. What I do rely on is that the rows of the four known kinds are complete in the checked-in listings. For folders and files the existing list comparison supports that, and for links it is probably true because the same generator presumably writes them.

`SetUp` should also insist on at least one file row. The save loop compares contents only for entries whose kind is "file", so a listing with a volume row and nothing else would let it pass without hashing a single byte. I do not demand a folder or a link as well, because I have no firm ground for saying that both fixtures contain one.

The list and save tests share another awkwardness. Inside their loops, a missing entry is reported through `ASSERT_NE` and `ASSERT_TRUE`, which leave the test body at once. If three files are missing, a run names only the first, and the entries after it are not compared at all. `ADD_FAILURE` followed by `continue` still fails the test, names each missing entry, and never dereferences the end iterator or hashes a file that is not there. The check is just as strict and the output is more useful.

For saved files I replace the existence check with `is_regular_file`, since a folder standing where a file belongs should not get as far as the hash. I also compare `file_size` with the golden size. The hash already catches wrong contents, but a hash mismatch alone does not tell a truncated file from one with damaged bytes. If the golden size is 5 and the saved file holds 3 bytes, the output now shows "3" against "5" beside the hash failure. Given that the hash matches today, the size has to match too, provided both golden values describe the same contents.

Deep mode has a gap of its own. It puts every leaf name into one multiset whatever the entry's type, then asks only whether the name occurs. Suppose the golden listing has a folder `docs` and the deep listing holds only a file called `docs`. Today `names.count("docs")` is 1 and the check passes, although the folder was lost. With pairs of kind and leaf name, the set holds ("file", "docs"), the lookup asks for ("dir", "docs"), and the test fails with the kind in the message.

A plain set is enough there. The multiset keeps repeated names, but its count is used only as true or false, so repetition has never been checked. I considered requiring as many found names as golden ones. However, `parseJsonListing` returns a map keyed by path, so two records that deep mode gives the same path would collapse into one entry. Such a check could fail for a reason that has nothing to do with finding records, so I leave it out. For the same reason I do not promise that each repeated name is found as often as it occurs.

The rule for taking the leaf from a path is currently written twice in the deep mode test, once for listed paths and once for golden ones. Both sides must use the same rule or the comparison means nothing, so I move it into one small function. For `docs/a.txt` it gives `a.txt`, and for a top-level `docs` it gives `docs`, exactly as both copies do now.

I also thought about checking that save writes nothing beyond the golden rows. Whether the command puts anything of its own into the output folder still has to be checked, so I do not add an expectation I cannot justify. The same goes for sizes and times in deep mode, where the present checks establish only names and the placement of folders.

The reader now makes decisions that deserve tests of their own, and those should not need a volume image. Splitting the parsing from the opening of the file lets a test feed it an `std::istringstream`. One test pins the problem texts for cut-short volume, file and link rows, with a comment and a blank line in between so that the numbering is covered. It also checks that an intact file row among them is still taken. A second test asks for a golden file that does not exist and expects the message about opening it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,27 +28,57 @@
 struct HfsManifest {
     std::string startSector, sectors;
     std::vector<HfsManifestEntry> entries;
+    // What could not be used of the golden listing, one text each. SetUp accepts none.
+    std::vector<std::string> problems;
 };
 
-// Reads the named file from QIS_TEST_DATA_DIR, skipping blank lines and lines starting with '#'.
-// Rows with too few fields are ignored. A file that cannot be read gives an empty manifest, which
-// SetUp stops on because startSector stays empty.
-HfsManifest hfsManifest(const std::string& name)
+// Reads a golden listing, skipping blank lines and lines starting with '#'. A volume, dir, file or
+// link row with too few fields is noted in problems with its line number, so that it does not drop
+// out of the comparison unnoticed. Rows of any other kind are passed over.
+HfsManifest readHfsManifest(std::istream& in)
 {
     HfsManifest m;
-    std::ifstream in(std::string(QIS_TEST_DATA_DIR) + "/" + name);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> f = test::tabFields(line);
-        if (f[0] == "volume" && f.size() >= 3) {
+        const bool isVolume = f[0] == "volume";
+        if (!isVolume && f[0] != "dir" && f[0] != "file" && f[0] != "link")
+            continue;
+        const std::size_t needed = isVolume ? 3u : 7u;
+        if (f.size() < needed) {
+            m.problems.push_back("line " + std::to_string(lineNumber) + ": a " + f[0] + " row with " +
+                                 std::to_string(f.size()) + " of " + std::to_string(needed) + " fields");
+        } else if (isVolume) {
             m.startSector = f[1];
             m.sectors = f[2];
-        } else if ((f[0] == "dir" || f[0] == "file" || f[0] == "link") && f.size() >= 7) {
+        } else {
             m.entries.push_back({f[0], f[1], f[3], f[4], f[6]});
         }
     }
     return m;
+}
+
+// Reads the named file from QIS_TEST_DATA_DIR. A file that cannot be opened gives a manifest that
+// holds that problem and nothing else.
+HfsManifest hfsManifest(const std::string& name)
+{
+    std::ifstream in(std::string(QIS_TEST_DATA_DIR) + "/" + name);
+    if (!in) {
+        HfsManifest m;
+        m.problems.push_back("cannot open " + name);
+        return m;
+    }
+    return readHfsManifest(in);
+}
+
+// The text after the last '/', or the whole path at top level.
+std::string leafName(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 class HfsFixtureVolumes : public ::testing::TestWithParam<const char*> {
@@ -55,8 +86,14 @@
     void SetUp() override
     {
         manifest = hfsManifest(std::string(GetParam()) + ".manifest.txt");
+        // A golden listing with unusable rows would make the tests check less than they claim.
+        ASSERT_EQ(manifest.problems, std::vector<std::string>{});
         // Later steps need the volume row, so a missing one ends the test here.
-        ASSERT_FALSE(manifest.startSector.empty());
+        ASSERT_FALSE(manifest.startSector.empty()) << "no volume row";
+        // Without a file row the save test would have no contents to compare.
+        ASSERT_TRUE(std::any_of(manifest.entries.begin(), manifest.entries.end(),
+                                [](const auto& m) { return m.kind == "file"; }))
+            << "no file row";
         // The volume as the volume list page's custom settings give it.
         std::uint64_t mib = std::stoull(manifest.sectors) / 2048 + 1;
         // The options that name the volume by hand. The MiB size is sectors / 2048 + 1: for 40000
@@ -94,7 +131,11 @@
         }
         expected.insert(m.path);
         auto it = listed.find(m.path);
-        ASSERT_NE(it, listed.end()) << m.path << " is missing";
+        // The comparison goes on after a missing row, so one run names them all.
+        if (it == listed.end()) {
+            ADD_FAILURE() << m.path << " is missing";
+            continue;
+        }
         EXPECT_EQ(it->second.type, m.kind) << m.path;
         if (m.kind == "file") {
             // The size is compared as text, because the manifest keeps it as the string it was
@@ -119,26 +160,31 @@
         if (m.kind == "dir") {
             EXPECT_TRUE(std::filesystem::is_directory(path)) << m.path;
         } else if (m.kind == "file") {
-            ASSERT_TRUE(std::filesystem::exists(path)) << m.path;
+            if (!std::filesystem::is_regular_file(path)) {
+                ADD_FAILURE() << m.path << " is missing or not a regular file";
+                continue;
+            }
+            // The size tells a file cut short from one with wrong bytes; the hash alone does not.
+            EXPECT_EQ(std::to_string(std::filesystem::file_size(path)), m.size) << m.path;
             EXPECT_EQ(test::fileSha256(path), m.sha256) << m.path;
             EXPECT_EQ(test::fileMtimeIso(path), m.mtime) << m.path;
         }
     }
 }
 
-// Deep mode rebuilds no tree, so entries are matched by leaf name alone. A multiset keeps repeated
-// names, and every folder except ORPHAN_ENTRY must sit one level under it.
+// Deep mode rebuilds no tree, so entries are matched by kind and leaf name instead of by path: a
+// folder must be found as a folder and a file as a file. Every folder except ORPHAN_ENTRY must sit
+// one level under it.
 TEST_P(HfsFixtureVolumes, DeepModeFindsEveryRecordAndHangsTheFoldersUnderOrphanEntry)
 {
     auto r = run("list", {"--mode", "deep", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto listed = test::parseJsonListing(r.out);
     ASSERT_TRUE(listed.count("ORPHAN_ENTRY"));
-    std::multiset<std::string> names;
+    // The kind and leaf name of each listed entry.
+    std::set<std::pair<std::string, std::string>> found;
     for (const auto& [path, e] : listed) {
-        // The leaf is the text after the last '/', or the whole path at top level.
-        auto slash = path.rfind('/');
-        names.insert(path.substr(slash == std::string::npos ? 0 : slash + 1));
+        found.emplace(e.type, leafName(path));
         if (e.type == "dir" && path != "ORPHAN_ENTRY") {
             // Every folder sits directly under ORPHAN_ENTRY.
             EXPECT_EQ(path.rfind("ORPHAN_ENTRY/", 0), 0u) << path;
@@ -150,9 +196,33 @@
     for (const auto& m : manifest.entries) {
         if (m.kind == "link")
             continue;
-        auto slash = m.path.rfind('/');
-        EXPECT_TRUE(names.count(m.path.substr(slash == std::string::npos ? 0 : slash + 1))) << m.path;
-    }
+        EXPECT_TRUE(found.count({m.kind, leafName(m.path)})) << m.path << " is not found as a " << m.kind;
+    }
+}
+
+// Blank and comment lines count towards the line numbers, and a whole row among the short ones is
+// still taken.
+TEST(HfsManifestReader, NamesEveryRowThatIsCutShort)
+{
+    std::istringstream in("# kind, path and the rest\n"
+                          "volume\t64\n"
+                          "file\tdocs/a.txt\t-\t5\n"
+                          "\n"
+                          "file\tdocs/b.txt\t-\t5\tabc\t-\t2024-01-02T03:04:05Z\n"
+                          "link\n");
+    HfsManifest m = readHfsManifest(in);
+    EXPECT_EQ(m.problems, (std::vector<std::string>{"line 2: a volume row with 2 of 3 fields",
+                                                    "line 3: a file row with 4 of 7 fields",
+                                                    "line 6: a link row with 1 of 7 fields"}));
+    ASSERT_EQ(m.entries.size(), 1u);
+    EXPECT_EQ(m.entries[0].path, "docs/b.txt");
+    EXPECT_EQ(m.entries[0].mtime, "2024-01-02T03:04:05Z");
+}
+
+TEST(HfsManifestReader, SaysThatAFileCannotBeOpened)
+{
+    EXPECT_EQ(hfsManifest("no-such-golden.txt").problems,
+              std::vector<std::string>{"cannot open no-such-golden.txt"});
 }
 
 // Test names are the text after the first '-': "tree" and "512".
